The routing tests can set up a desk only without a chat sender, because the fixture always takes the chat sender from the room. In the program the desk control can send the room's chat too, so the case of a tournament player chatting from the table goes unchecked. Please let the tests also run a desk together with a chat sender. They should check that table chat then goes out with its text and destination intact, and that leaving the table still brings back the desk. The existing room and desk set-ups should stay as they are.

The Routing constructor takes one flag, with_desk, and builds either a FakeDesk or a FakeRoom from it. The chat sender is not a choice of its own: the last argument of SetControls is com::ComPtr<IRoomChat>(room_.get()). When with_desk is true, room_ is never created, so that pointer is null. The constructor's comment says as much: the room serves as the chat sender, so a desk fixture has none.

This is narrower than what the router accepts. SetControls takes the chat sender separately from the room and the desk, with null meaning that there is none, and IRoomChat is described as answered by both the room and the desk controls. A desk with a working chat sender is therefore an ordinary state of the program, and probably the usual one for a tournament player, but no fixture can produce it. If the router came to depend on room_ before sending table chat, a desk fixture without a sender could not reveal it.

Take the table event kOnRequestToChat with the arguments x and y. Under DeskRouting as it stands, the router holds a null chat pointer, so there is no object that could record a SendChat call, and the result is probably an empty list. With a desk and a sender, the same event should give exactly one line, room.SendChat(x,y). With gg and $ALL$ it should give room.SendChat(gg,$ALL$). Two different pairs of arguments show that neither the text nor the destination is fixed or swapped on the way.

I want the constructor to take one of three named set-ups instead of a bool. A second bool beside with_desk would allow a combination without meaning, a room whose chat flag is off, and a call such as Routing(true, true) says little to a reader. An enum class Lobby with Room, Desk and DeskWithChat lists exactly the set-ups that the tests use. Room stays the default, so a test written on Routing itself needs no change, and DeskRouting passes Lobby::Desk where it passed true.

For the sender I considered creating room_ in the desk case as well, but SetControls is meant to receive at most one of room and desk, and a non-null room would change what the test exercises. Making FakeDesk implement IRoomChat would be closer to the real control, but it means altering the shared fakes for one test. A separate FakeRoom that is handed over only as IRoomChat is enough, because the router never sees it as a room. The cost is that its lines start with "room." although no room is present, so the comment on the new test has to explain that.

The fixture therefore needs a chat_ member of type com::ComPtr<IRoomChat>. In the room set-up it is assigned from room_, so the router receives the same object as today. In the plain desk set-up it stays empty, which again matches the null pointer passed now. In the third set-up it holds the extra FakeRoom. The constructor assigns it before SetControls, and the fake shares calls_ with the others, so ordering across all the controls can still be checked.

Leaving the table deserves a check in the same fixture. The expected lines are show desk and desk.Show(), with no room line after them. If the router mistook the presence of a chat sender for the presence of a room, a room line would appear or the desk lines would be missing. Because Raise clears the list before dispatching, each row sees only the calls of its own event, and the chat rows before it cannot hide such a mistake.

I am keeping the incoming direction out of this. Received chat lines depend on the GUI being attached, and the attach event belongs to the room, so a desk set-up would need its own assumptions about who attaches it. The outgoing path needs only the sender and the table's event. The EventCase table and the comparison loop already suit it, so the new test can use the same form and name the failing row by its label.

@@ -58,19 +58,27 @@
 
 class Routing : public ::testing::Test {
   protected:
+    // What stands beside the table.
+    enum class Lobby { Room, Desk, DeskWithChat };
+
     // Only one of room_ and desk_ is created; the other is passed as a null pointer. The room also
-    // serves as the chat sender, so a desk fixture has none.
-    explicit Routing(bool with_desk = false) {
+    // serves as the chat sender. A plain desk has none, and DeskWithChat gets a separate fake that
+    // the router knows only as its chat sender.
+    explicit Routing(Lobby kind = Lobby::Room) {
         table_ = com::MakeObject<gamehost_testing::FakeTable>(calls_);
-        if (with_desk) {
+        if (kind == Lobby::Room) {
+            room_ = com::MakeObject<gamehost_testing::FakeRoom>(calls_);
+            chat_ = room_;
+            windows_.Set(Host::Room, true);
+        } else {
             desk_ = com::MakeObject<gamehost_testing::FakeDesk>(calls_);
             windows_.Set(Host::Desk, true);
-        } else {
-            room_ = com::MakeObject<gamehost_testing::FakeRoom>(calls_);
-            windows_.Set(Host::Room, true);
+        }
+        if (kind == Lobby::DeskWithChat) {
+            chat_ = com::MakeObject<gamehost_testing::FakeRoom>(calls_);
         }
         router_.SetControls(com::ComPtr<ITabula2>(table_.get()), com::ComPtr<IRoom>(room_.get()),
-                            com::ComPtr<IDesk>(desk_.get()), com::ComPtr<IRoomChat>(room_.get()));
+                            com::ComPtr<IDesk>(desk_.get()), chat_);
         // The sinks are built after SetControls, from the router's own entries.
         sinks_ = std::make_unique<com::SinkTable>(router_.SinkEntries());
     }
@@ -93,12 +101,18 @@
     com::ComPtr<gamehost_testing::FakeTable> table_;
     com::ComPtr<gamehost_testing::FakeRoom> room_;
     com::ComPtr<gamehost_testing::FakeDesk> desk_;
+    com::ComPtr<IRoomChat> chat_;
     std::unique_ptr<com::SinkTable> sinks_;
 };
 
 class DeskRouting : public Routing {
   protected:
-    DeskRouting() : Routing(true) {}
+    DeskRouting() : Routing(Lobby::Desk) {}
+};
+
+class DeskChatRouting : public Routing {
+  protected:
+    DeskChatRouting() : Routing(Lobby::DeskWithChat) {}
 };
 
 struct EventCase {
@@ -320,6 +334,32 @@
     }
 }
 
+// With a chat sender beside the desk, table chat goes out through it unchanged, and leaving the
+// table still shows the desk. The sender is a FakeRoom, so its lines start with "room." although
+// the router has no room.
+TEST_F(DeskChatRouting, TableChatGoesOutThroughTheChatSenderBesideTheDesk) {
+    const EventCase cases[] = {
+        {"table chat to everybody",
+         kTable,
+         table::kOnRequestToChat,
+         {Variant("gg"), Variant("$ALL$")},
+         {"room.SendChat(gg,$ALL$)"}},
+        {"table chat to one destination",
+         kTable,
+         table::kOnRequestToChat,
+         {Variant("x"), Variant("y")},
+         {"room.SendChat(x,y)"}},
+        {"table leave shows the desk and no room",
+         kTable,
+         table::kOnLeaveTable,
+         {},
+         {"show desk", "desk.Show()"}},
+    };
+    for (const EventCase& one : cases) {
+        EXPECT_EQ(Raise(one.control, one.dispid, one.args), one.calls) << one.label;
+    }
+}
+
 // Chat is dropped until the room's attach event links the GUI; afterwards it goes to the table
 // when its host is shown, else to the room when that host is shown, and is dropped when only the
 // desk is shown.
